The text item's form tests cover values that are too large, but not those exactly at the limit. A bound that is off by one could therefore cut a project file's text, or refuse a legal REST value, unnoticed. Please pin down that the largest permitted text and the smallest and largest font sizes are accepted unchanged, and that oversized HTML text over REST is refused.

The text item has two outside forms with limits, the project file and the REST dictionary. The file test checks that an overlong text comes back with `kMaxRESTTextBytes - 1` bytes, because the leading "a" makes the limit fall inside a two-byte character. The REST test, as its name says, is about refusals: `RESTRefusesBadSizesAndOversizedTextAppliesNothing`. Cases beyond a limit cannot tell a correct bound from one that is slightly too strict. If the file reader shortened every text of `kMaxRESTTextBytes` or more, the present expectation of one byte less would still hold.

The intended bounds are clear from the item's header. `kMaxRESTTextBytes` is 64 * 1024, and `text` and `htmlText` are refused above it, so a text of exactly that size is legal. The accepted font sizes run from 1 to 1000, and I read both ends as belonging to the range. I keep these expectations in the tests and touch no production code, since nothing suggests that the item behaves wrongly today.

For the file, I take the first `kMaxRESTTextBytes` bytes of the existing `accented` string. That is 65536 bytes, or 32768 whole characters, so the limit now falls between two characters and no cut is needed. With the "a" in front, the text comes back as 65535 bytes. Without it, all 65536 bytes must come back. This sits beside the cut case because the two differ only in where the limit falls.

For REST, I prefer a separate test over more cases in the refusal test, because acceptance is a different promise and a failure should say which one broke. The sizes 1 and 1000 each go through `canApplyValuesFromRESTDictionary` and then `applyValuesFromRESTDictionary`, and `fontSize()` must report the same number. A verdict alone would not show that the value reaches the item. The text at the limit goes through the same two steps. After that, an `htmlText` of twelve bytes of markup and text followed by `kMaxRESTTextBytes` letters must be refused, and applying it anyway must leave the earlier text in place. Its markup is shallow, so its length is the only reason to refuse it.

Two details need care. The item is laid out when its text changes, so I set the font size back to 20 before applying the long text and build it from the same two-byte character as the file case. This keeps the layout work close to what the file case already asks for, whereas 64 KB of separate words at size 1000 would probably be far more expensive. I also compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 64 KB values on a failure and bury the useful part of the output.

@@ -166,12 +166,46 @@
   EXPECT_EQ(cut->text().size(), kMaxRESTTextBytes - 1);
   EXPECT_EQ(cut->text().substr(0, 3), "a\xC3\xA9");
 
+  // Without the "a" the limit falls between two characters, and a text of just that size is kept
+  // whole. EXPECT_EQ would print both long strings on a failure.
+  const std::string longest = accented.substr(0, kMaxRESTTextBytes);
+  auto whole = read("<textField><fontSize>20</fontSize><text>" + longest + "</text></textField>");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->text() == longest);
+
   // The RTF is well formed, which leaves its length as the reason for not reading it.
   const std::string rtf = "{\\rtf1 " + std::string(4 * kMaxRESTTextBytes, 'x') + "}";
   auto rich = read("<textField><fontSize>20</fontSize><text>Plain</text><richText>" + rtf + "</richText></textField>");
   ASSERT_TRUE(rich);
   EXPECT_FALSE(rich->richText());
   EXPECT_EQ(rich->text(), "Plain");
+}
+
+// The limits themselves are legal values; HTML is held to the same length as plain text.
+TEST_F(TextItemForms, RESTTakesSizesAndTextUpToTheirLimits) {
+  auto item = CVNCGItem::createWithFrame<CVNCGTextItem>({{0, 0}, {400, 120}});
+  std::string message;
+  for (const std::int64_t size : {std::int64_t{1}, std::int64_t{1000}}) {
+    const platform::Dictionary values{{"fontSize", platform::Value(size)}};
+    EXPECT_TRUE(item->canApplyValuesFromRESTDictionary(values, &message)) << size << ": " << message;
+    item->applyValuesFromRESTDictionary(values);
+    EXPECT_EQ(item->fontSize(), static_cast<std::uint64_t>(size));
+  }
+
+  // A modest size again, so that laying out the long text stays cheap.
+  item->setFontSize(20);
+  std::string longest;
+  while (longest.size() < kMaxRESTTextBytes) longest += "\xC3\xA9";  // é, two bytes each
+  const platform::Dictionary full{{"text", platform::Value(longest)}};
+  EXPECT_TRUE(item->canApplyValuesFromRESTDictionary(full, &message)) << message;
+  item->applyValuesFromRESTDictionary(full);
+  EXPECT_TRUE(item->text() == longest);
+
+  const std::string html = "<b>Late</b> " + std::string(kMaxRESTTextBytes, 'x');
+  const platform::Dictionary tooLong{{"htmlText", platform::Value(html)}};
+  EXPECT_FALSE(item->canApplyValuesFromRESTDictionary(tooLong, &message));
+  item->applyValuesFromRESTDictionary(tooLong);
+  EXPECT_TRUE(item->text() == longest);
 }
 
 TEST_F(TextItemForms, RESTRefusesBadSizesAndOversizedTextAppliesNothing) {
